The open list of a combo box takes its width from the box, so an entry longer than the box is cut off at the right edge. Owner-drawn boxes such as the drive list suffer most, because the indent pushes the text further right and the width reported for an entry ignores it. When it opens, the list should be wide enough for its widest entry, including indent, image and any scroll bar needed for the number of entries, but no wider than the screen. The closed box keeps its size, and entries look as they do now.

Opening the list is currently left entirely to Qt: showPopup only forwards to QComboBox::showPopup. Under most styles the base class derives the width of the list from the box itself, so the length of the entries plays no part. That is acceptable for short fixed choices, but not for text that comes from the machine. The drive page of the wizard fills its box with such text, and a long drive name is simply cut.

Owner-drawn boxes have a second problem. The delegate's sizeHint starts from QStyledItemDelegate::sizeHint and then corrects only the height, taking the larger of the image height and the font height plus 4. The width remains the one that the standard delegate computes from the text. DrawItem, however, places the text at rect.left() + indent + 2, where indent is the item's level times CComboItem::kIndentPixels. The reported width is therefore too small for any indented entry, and the error grows by 18 pixels a level.

So I need two things: an honest width for each owner-drawn entry, and a list that uses the widths when it opens. The first belongs in the delegate, because the view already asks it for sizes. ListEntryWidth adds the indent, a margin of 2 on the left, the width of the text and the same margin on the right. The right margin keeps the text clear of the dotted focus rectangle, which DrawItem probably draws on the edge of the entry.

The measurement has to agree with the drawing, otherwise the two drift apart again. I move the indent computation into ItemIndent and the 2 into kItemTextMargin, and both DrawItem and ListEntryWidth use them. DrawItem gets exactly the same numbers as before, so no pixel of an entry moves. For the text I use the combo box's own fontMetrics() with Qt::TextSingleLine, since as far as I remember DrawItem paints with the box's font on a single line, not with whatever font the view has.

An image can reach further right than a very short text. In the list it starts one indent step to the left of the text's indent, so its right edge is indent - 18 plus the image width. ListEntryWidth takes the larger of the two extents when there is an image list and the entry has a record. An entry without a record counts as indent 0, as it does in DrawItem today.

For the list as a whole, DroppedWidth asks the view for sizeHintForColumn, which takes the largest hint over the rows. This also serves boxes that are not owner-drawn, because their standard delegate already reports a suitable width for what it draws. The alternative is to loop over the entries in DroppedWidth and call ListEntryWidth directly, but that would be wrong for the standard delegate, which has its own margins. Going through the view keeps one path for both kinds of box.

The entry width is not yet the width of the popup. I add the view's frame on both sides and the left and right contents margins of the view's parent, which is the popup container. If count() exceeds maxVisibleItems(), a vertical scroll bar is likely, so I add its width too; without that the bar would cover the end of the widest entry. Some styles scroll the popup without a bar, and there the list ends up slightly wider than necessary, which does no harm.

Take an entry at level 1 whose text measures 150 pixels, in a box 130 pixels wide with no wider image. Today the text starts at 20, so a list as wide as the box shows at most 110 of its 150 pixels, and the delegate's hint says nothing of the 18 pixels of indent. With the new code the hint is 18 + 2 + 150 + 2 = 172. With no view frame and a container margin of 1 on each side, the list gets a minimum width of 174. If the box also has more entries than it shows at once and the scroll bar is 16 wide, the minimum becomes 190.

I apply the result as the minimum width of the container just before calling the base showPopup. A minimum is the right tool because it can only widen the list: if all entries are short, the list still takes its width from the box. Setting it on the container and not on the view means the value is in force at once, without waiting for a layout pass. The base class should take it into account when it places the popup and should shift a wide list left to stay on the screen; that is how I know Qt to behave, and it is worth checking near the right screen edge.

A caller could already have given the view a minimum width of its own. An explicit minimum on the container would take precedence over the one its layout derives from the view, so DroppedWidth starts from the larger of view->minimumWidth() and the hint. The qMax also absorbs the -1 that sizeHintForColumn returns for a column that does not exist. The upper limit is the available width of the screen under the centre of the box; if that point lies on no screen, the width stays uncapped.

I measure at every opening and do not store the result. Entries, images and font can all change between two openings, and recomputing means a list that has lost its long entry becomes narrow again. The cost is one pass over the entries per opening, which is negligible for lists of this kind. The sizeHint and minimumSizeHint of the box do not go through this measurement, so layouts see no difference.

A test should open an owner-drawn box that is narrower than one of its indented entries and check that the view's viewport is at least as wide as the indent, both margins and the text together. A second case should use more entries than maxVisibleItems() and make the same check, which pins down the scroll bar allowance. A third should keep the entries short and confirm that the list is no wider than before, and replacing a long entry with a short one between two openings should show that the width goes back.

@@ -1,8 +1,11 @@
 #include "controls/CFlatFrameCombo.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "controls/CImageList.h"
@@ -14,6 +17,31 @@
 // Where each entry keeps a pointer to its record, so that the record stays
 // with its entry whatever the order entries are added in.
 constexpr int kItemRole = Qt::UserRole + 0x4242;
+
+// Space between an entry's indent and its text, and after the text.
+constexpr int kItemTextMargin = 2;
+
+// How far an entry is moved right in the open list; entries without a record
+// are not indented.
+int ItemIndent(const CComboItem *item)
+{
+    return item ? item->m_nIndent * CComboItem::kIndentPixels : 0;
+}
+
+// The width entry `nIndex` takes in the open list as DrawItem lays it out:
+// up to the end of its text, or of its image where that reaches further.
+int ListEntryWidth(const CFlatFrameCombo &combo, int nIndex)
+{
+    const CComboItem *item = combo.GetItem(nIndex);
+    const int indent = ItemIndent(item);
+    const QSize text = combo.fontMetrics().size(Qt::TextSingleLine, combo.itemText(nIndex));
+    int right = indent + kItemTextMargin + text.width();
+    if (combo.GetImageList() && item) {
+        const int imageLeft = indent - CComboItem::kIndentPixels;
+        right = qMax(right, imageLeft + combo.GetImageList()->GetImageSize().width());
+    }
+    return right + kItemTextMargin;
+}
 
 // Draws the entries of the open list through the combo box's own item
 // drawing.
@@ -37,10 +65,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int imageHeight = m_pCombo->GetImageList() ? m_pCombo->GetImageList()->GetImageSize().height() : 0;
-        size.setHeight(qMax(imageHeight, option.fontMetrics.height() + 4));
-        return size;
+        return QSize(ListEntryWidth(*m_pCombo, index.row()),
+                     qMax(imageHeight, option.fontMetrics.height() + 4));
     }
 
 private:
@@ -67,6 +94,24 @@
     const int needed = FieldHeight(combo);
     if (combo.height() < needed)
         combo.resize(combo.width(), needed);
+}
+
+// The width the open list needs to show its widest entry whole, with room
+// for a scroll bar when there are more entries than visible rows. A minimum
+// width set on the view is kept, and the screen the box is on is the limit.
+static int DroppedWidth(const CFlatFrameCombo &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    int width = qMax(view->minimumWidth(), view->sizeHintForColumn(combo.modelColumn()));
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    const QMargins margins = view->parentWidget()->contentsMargins();
+    width += 2 * view->frameWidth() + margins.left() + margins.right();
+
+    const QScreen *screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (screen)
+        width = qMin(width, screen->availableGeometry().width());
+    return width;
 }
 
 CFlatFrameCombo::CFlatFrameCombo(QWidget *parent)
@@ -146,8 +191,8 @@
         return;
 
     const CComboItem *item = GetItem(nIndex);
-    const int indent = item ? item->m_nIndent * CComboItem::kIndentPixels : 0;
-    QPoint textAt(rect.left() + indent + 2, rect.top() + 2);
+    const int indent = ItemIndent(item);
+    QPoint textAt(rect.left() + indent + kItemTextMargin, rect.top() + 2);
     if (m_pImageList && item) {
         if (state.bEdit) {
             m_pImageList->Draw(painter, item->m_nImage, rect.topLeft());
@@ -273,6 +318,11 @@
 
 void CFlatFrameCombo::showPopup()
 {
+    // Measured at every opening: the entries, the images and the font may
+    // have changed since the last one. As a minimum it only ever widens the
+    // list beyond the width the box gives it.
+    QWidget *list = view()->parentWidget();
+    list->setMinimumWidth(DroppedWidth(*this));
     QComboBox::showPopup();
 }
 
